The tests of the backup archive spell out by hand, in several places, how a version file is named, which meter the reads come from, and how a stray or oversized file gets into the folder. Two tests each carry their own code for planting such files. The pruning test also recomputes the seed of its last image from the number of ages. A change to the naming scheme or to the oversized file has to be repeated in each place, and a missed copy could weaken a check. Please remove this duplication without changing which cases run or what they verify.

Two tests in this class prepare a folder by hand before they let the archive work in it. The pruning test writes two one-byte files under other series' names and one sparse file of MAX_KEPT_BYTES + 1 bytes. strayFilesInTheFolder plants links, a one-byte file, the same sparse file or a real image, depending on its kind column. Both need the same two things: a name in the archive's format and a file of a certain sort at that name. Today each test has its own code for both.

The naming format is the part most often repeated. The list others holds two complete names as literals, the sparse file has a third, and the data function builds two more as next and future. All five follow the pattern of series, tag and time stamp joined by a tilde, with ".bin" at the end, which for next is added in the rows. The header of BackupArchive documents the same pattern. If that format ever changes, each literal has to be found and corrected separately.

A stale literal would not necessarily make a test fail. The two files in others are only checked for still existing after pruning. If their names no longer looked like versions, the archive would probably ignore them, and the check would pass without showing that other series are left alone. For that reason I want a single function in the test to own the format.

The meter has the same problem on a smaller scale. The word 0x42010203 is passed to KeepRead three times, and the text "meter-42010203" stands in the names and in the filter that picks this series out of Entries. These two forms must agree, but nothing puts them side by side. I will declare them next to each other as METER and METER_SERIES. I prefer a written-out series text to one formatted from the word, because the test should state the expected name independently of any formatting rule.

VersionName takes the stamp first and defaults the series and the tag to a read of METER, since that is what every row of the stray file table needs. With it, the table no longer has to carry whole file names. Its names column becomes stamps, and each row states only what distinguishes it: "%1" and "%1-1" for the links, the year 2099 stamp for two rows, and "%1" again for the name from an earlier release. The placeholder has to stay, because the data function cannot know the time that the test function will give to the clock.

As an example, suppose the clock stands at 4 March 2025, 05:06:07.008 UTC. At present the second link entry is "meter-42010203~read~%1-1.bin", and the replacement turns it into "meter-42010203~read~20250304-050607-008-1.bin". In the new form the entry is "%1-1", which becomes "20250304-050607-008-1", and VersionName then yields exactly the same file name. The replacement happens before the name is put together, so no placeholder of the stamp ever reaches the format string's own arg call.

For planting, I will move the branches on kind out of the loop into a static function, Plant, which returns whether it succeeded. It keeps the four kinds that the table already uses, so "link", "huge", "byte" and "same" mean what they mean now. The loop in strayFilesInTheFolder then shrinks to one QVERIFY per stamp. The present loop also constructs a QFile for every entry, although only the sparse file needs one, and that object moves into the branch that uses it.

I considered an enum for the kinds instead of strings. It would catch a misspelt kind at compile time, but a test data column of an enum type may need a metatype declaration, depending on the Qt version, and the existing rows already read well. A separate function for the sparse file alone was another option. It would remove one duplicate but leave the one-byte files written in two ways, whereas the pruning test can use Plant for all three of its files.

In the pruning test the oversized file can then join the others list under the name huge. The names it produces are the present ones: "meter-42010203~other~20250101-000000-000-1.bin", "meter-0BAD0000~read~20250101-000000-000.bin" and "x.bin~0~20250101-000000-000-1.bin". The closing loop over others already verifies that each file still exists and prints the name if one does not. The separate stray.exists() check is therefore covered by the loop, and a failure for the oversized file gains a message that names it. The comment also stops calling the file 17 MB, since its size is defined relative to MAX_KEPT_BYTES.

One detail does differ: the QFile named stray stays open until the pruning test returns, while Plant closes its file before the archive is created. The file's size is set by resize either way, and none of the checks depends on an open descriptor. I regard the closed file as the more realistic setup, because a stray file in a user's folder is normally not held open by the process that prunes.

The seed arithmetic is the last piece. The loop stores Image(i + 10), and afterwards Image(int(ages.size()) + 9) appears twice, once for the repeated store and once for the comparison with newest. With six ages the final i is 5, so the loop ends with Image(15), and 6 + 9 also gives 15. The two expressions agree, but the reader has to work that out. Keeping the bytes in a variable image, assigned in each pass, makes the second KeepRead visibly a store of the same bytes and gives the comparison the same value. For two ages it is Image(11) both ways.

This work needs no new test, because the tests themselves are its subject. What has to hold is that each existing assertion keeps its strength. The expected list left, the comparison of newest, the result of KeepRead, the absence of the link's target and the count of described entries all remain, and the last of these now compares with stamps.size(), which equals the former names.size() for each row. The data tags stay as they are, so anyone who runs a single row by its tag can still do so.

@@ -18,6 +18,30 @@
     QTemporaryDir m_dir;
     QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     static QByteArray Image(int seed) { return SampleDatabase::Make({uint32_t(seed), 5, 20, 100}); }
+
+    // The meter whose reads the tests keep: its identity word, and the series named after it.
+    static constexpr uint32_t METER = 0x42010203;
+    static constexpr char METER_SERIES[] = "meter-42010203";
+
+    // The file name of a version stored at stamp ("yyyyMMdd-HHmmss-zzz", then "-<n>" unless an
+    // earlier release named it); by default of a read from METER.
+    static QString VersionName(const QString &stamp, const QString &series = METER_SERIES, const QString &tag = "read")
+    {
+        return QStringLiteral("%1~%2~%3.bin").arg(series, tag, stamp);
+    }
+
+    // Puts a file at path as others may leave one in the folder: a "link" to target, a "huge"
+    // sparse file one byte over what the archive keeps, a single "byte", or the "same" Image(1).
+    static bool Plant(const QString &kind, const QString &path, const QString &target = QString())
+    {
+        if (kind == "link")
+            return QFile::link(target, path);
+        if (kind == "huge") {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.resize(BackupArchive::MAX_KEPT_BYTES + 1);
+        }
+        return TestFile::Write(path, kind == "byte" ? "x" : Image(1));
+    }
 
 private slots:
     // Each save keeps what the file held, once: not for a save of the same bytes, nor when the
@@ -75,71 +99,64 @@
         }
         QTemporaryDir dir;
         // Old versions of other series (same series, other tag; other series, same tag), and a
-        // 17 MB stray file, which is no version: it neither counts toward the cap nor goes.
-        const QStringList others{"meter-42010203~other~20250101-000000-000-1.bin", "meter-0BAD0000~read~20250101-000000-000.bin"};
+        // huge stray file, which is no version: it neither counts toward the cap nor goes.
+        const QString old = "20250101-000000-000";
+        const QString huge = VersionName(old + "-1", "x.bin", "0");
+        const QStringList others{VersionName(old + "-1", METER_SERIES, "other"), VersionName(old, "meter-0BAD0000"), huge};
         for (const QString &name : others)
-            QVERIFY(TestFile::Write(dir.filePath(name), "x"));
-        QFile stray(dir.filePath("x.bin~0~20250101-000000-000-1.bin"));
-        QVERIFY(stray.open(QIODevice::WriteOnly) && stray.resize(BackupArchive::MAX_KEPT_BYTES + 1));
+            QVERIFY(Plant(name == huge ? "huge" : "byte", dir.filePath(name)));
         BackupArchive archive(dir.path());
         const QDateTime last = QDateTime::currentDateTimeUtc();
         QDateTime now;
         archive.SetClock([&] { return now; });
+        QByteArray image; // the one stored last
         for (int i = 0; i < ages.size(); ++i) {
             now = last.addDays(-ages[i]);
-            QVERIFY(archive.KeepRead(Image(i + 10), 0x42010203));
+            image = Image(i + 10);
+            QVERIFY(archive.KeepRead(image, METER));
         }
-        QVERIFY(archive.KeepRead(Image(int(ages.size()) + 9), 0x42010203)); // the same bytes again: not stored
+        QVERIFY(archive.KeepRead(image, METER)); // the same bytes again: not stored
         QList<int> left;
         QByteArray newest;
         for (const auto &entry : archive.Entries()) {
-            if (entry.series != "meter-42010203" || entry.tag != "read")
+            if (entry.series != METER_SERIES || entry.tag != "read")
                 continue;
             left.prepend(int(entry.time.daysTo(last)));
             QVERIFY(left.size() > 1 || BackupArchive::Read(entry, &newest));
         }
         QTEST(left, "left");
-        QVERIFY(newest == Image(int(ages.size()) + 9)); // the later of one millisecond listed first
+        QVERIFY(newest == image); // the later of one millisecond listed first
         for (const QString &name : others)
             QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-        QVERIFY(stray.exists());
     }
 
-    // Things others left under version names (%1: the clock's stamp now). The next version lands
+    // Things others left under METER's version names (%1: the clock's stamp now). The next version lands
     // in the folder, named by the clock; a stray file is listed as what it is, never followed nor read.
     void strayFilesInTheFolder_data()
     {
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("stamps"); // of the names, see VersionName
+        QTest::addColumn<QString>("kind");       // see Plant
         QTest::addColumn<QString>("listed"); // how the stray file is described
-        const QString next = "meter-42010203~read~%1";
-        const QString future = "meter-42010203~read~20991231-235959-999.bin";
-        QTest::newRow("links under the next names") << QStringList{next + ".bin", next + "-1.bin"} << "link" << "not a version (a symbolic link)";
+        const QString future = "20991231-235959-999";
+        QTest::newRow("links under the next names") << QStringList{"%1", "%1-1"} << "link" << "not a version (a symbolic link)";
         QTest::newRow("entry from the future") << QStringList{future} << "byte" << "not a database (1 bytes)";
         QTest::newRow("huge sparse file") << QStringList{future} << "huge" << "not a version (16 MB, far";
-        QTest::newRow("an earlier release's name") << QStringList{next + ".bin"} << "same" << "5 satellites, 69 transponders";
+        QTest::newRow("an earlier release's name") << QStringList{"%1"} << "same" << "5 satellites, 69 transponders";
     }
 
     void strayFilesInTheFolder()
     {
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, stamps);
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString outside = Path(QTest::currentDataTag());
         QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QString &name : names) {
-            const QString path = dir.filePath(QString(name).replace("%1", now.toString("yyyyMMdd-HHmmss-zzz")));
-            QFile file(path);
-            if (kind == "link")
-                QVERIFY(QFile::link(outside, path));
-            else if (kind == "huge")
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(BackupArchive::MAX_KEPT_BYTES + 1));
-            else
-                QVERIFY(TestFile::Write(path, kind == "byte" ? "x" : Image(1)));
-        }
+        const QString next = now.toString("yyyyMMdd-HHmmss-zzz");
+        for (QString stamp : stamps)
+            QVERIFY(Plant(kind, dir.filePath(VersionName(stamp.replace("%1", next))), outside));
         BackupArchive archive(dir.path());
         archive.SetClock([&] { return now; });
-        QVERIFY(archive.KeepRead(Image(1), 0x42010203));
+        QVERIFY(archive.KeepRead(Image(1), METER));
         QVERIFY(!QFileInfo::exists(outside));
         QStringList described;
         QList<QDateTime> copies;
@@ -151,7 +168,7 @@
         }
         QCOMPARE(copies, QList<QDateTime>{now});
         QFETCH(QString, listed);
-        QVERIFY2(described.filter(listed).size() == names.size(), qPrintable(described.join('|')));
+        QVERIFY2(described.filter(listed).size() == stamps.size(), qPrintable(described.join('|')));
     }
 
     // A write the file system refuses part way (here: past the file size limit; a full disk
